The tokenizer spells out the same decisions separately in its dedicated scanners and in its state machine: how a token is closed, how an unterminated one is worded, and when a start tag counts as empty. The copies have already drifted. An unterminated start tag reports no name range, but an unterminated processing instruction can return its error message together with the range of its target. Rework this so that each of these rules is stated once and every unterminated token comes back without a name range. Token kinds, offsets, lengths, flags and message texts must stay as they are.

Closing a token always takes the same few steps: move `nextOffset`, compute the length, store the kind and return it. Today `ScanStartTagWords`, `ScanEndTag`, `ScanToTerminator`, `ScanToken` and `ScanTokenByStates` each write those steps out by hand, and the first three do it twice, once for success and once for failure. The copies also differ in form. Some increment `pos` first and then use it as the end, while `ScanToTerminator` writes `pos + 1` twice.

The unterminated case is repeated too. The start tag, the end tag, and the scanner shared by comments and CDATA sections each build their own "at offset N unterminated" message, and the state machine has a chain of comparisons that picks the same words again. If one wording changes, the same input can yield different text depending on which path reads it. That matters because `XmlScan.h` promises that `ScanTokenByStates` reads the same tokens as `CXmlDoc::ScanToken`.

One difference already exists. At the zero byte, `ScanStartTagWords` sets `nameOffset` and `nameLength` to 0, because the token then carries a message instead of a name. The zero-byte branch of the state machine replaces `token.text` but does not touch the range. `ScanEndTag` does not touch it either, so a caller that enters it directly gets back whatever range its token already held. The parser does call `ScanEndTag` directly.

Take `<?xml v` with the zero byte at offset 7. The `?` branch sets `nameStart` to 2, and the range is probably recorded once the space at offset 5 ends the target, which gives `nameOffset` 2 and `nameLength` 3. The present zero-byte branch then returns `kTokenError`, length 7 and the text "Processing instruction at offset 0 unterminated", with that range still in place. Under the new lines the kind, length and text are the same, and both range fields are 0. A caller that tests `nameLength` to see whether a token has a name is no longer misled.

I put the shared rules into small functions in the anonymous namespace. `BeginToken` resets the fields and returns the start offset, `FinishToken` closes a token at a given end, and `FinishUnterminated` clears the range, writes the message and closes the token as an error. `KindWord` holds the wording for each kind. None of this needs a declaration in a header, and every existing signature stays as it is, including the `pair` argument of `ScanToTerminator`.

`FinishToken` computes the length from `token.start` rather than taking the start as another argument. That is safe because `ScanStartTagWords`, `ScanEndTag` and `ScanToTerminator` already take their local `start` from `token.start`, and the two general entry points set it through `BeginToken`. A direct caller of `ScanEndTag` therefore has to provide exactly what it provides now.

The empty-tag condition is also written twice: `last1` must be `/`, and `last2` must be 0, white space or a quote. It becomes `EndsEmptyTag`. For `<a/>` the two values are `/` and 0, so the tag is empty. For `<a b/>` `last2` is `b`, so it is not. Both answers are what the present conditions give, and both callers still set `TF_EMPTY_TAG` themselves.

In the state machine, the terminator is currently a pointer and a separate length, and each recognised opening assigns both next to the kind. The three assignments have to agree, although the kind alone determines the other two. `TerminatorOf` states that mapping once, and a local `setKind` applies it together with the position where a name begins. `setError` goes through the same lambda, so an unrecognised opening still ends at a plain `>`.

I considered making `ScanToken` send everything through the state machine, which would remove the duplication completely. That would give up the dedicated scanners, which exist to handle common tokens by runs. The opposite step, calling those scanners from the state machine, would leave nothing independent to compare them with. So I share the rules and the result handling, and leave both ways of walking the bytes separate.

With the length variable gone, the terminator test computes how many bytes must stand before the `>`: 0 for `>`, 1 for `?>`, and 2 for `-->` and `]]>`. The position guard needs care. Today it reads `pos > termLength`, which becomes `pos > before + 1`, the same number. For `<?>` at offset 0 the `>` is at position 2, which is not greater than 2, so that byte does not close the instruction in either form. I keep this bound exactly, because relaxing it would change which tokens come back.

Markup nested in a declaration is the other delicate case. When its terminator is met, `term` becomes null and the loop goes on, because `kStateDeclaration` is still set. At the zero byte the word must be "Doctype" even if the last nested kind was a comment, so I pass `XN_DOCTYPE` to `FinishUnterminated` whenever that bit is set and the current kind otherwise. A bare `<` still has kind `kTokenError` at that point, and `KindWord` answers "tag" for it, as the present chain does.

White space that runs up to the zero byte is not an error, and the branch that ends it normally stays ahead of the unterminated handling. An error token that reaches the zero byte keeps its present behaviour as well: the "Incorrect ..." message is replaced by the "unterminated" one. For `<!-- a`, `ScanToTerminator` still returns length 6 and "Comment at offset 0 unterminated", with the word now coming from `KindWord`.

A test should run unterminated inputs of each kind through both `CXmlDoc::ScanToken` and `xmlscan::ScanTokenByStates`, and compare kind, start, length, text, `nameOffset` and `nameLength`. The inputs `<a b`, `</a`, `<!-- a`, `<![CDATA[a`, `<?xml v` and `<!DOCTYPE a` cover the six specific words, and a lone `<` covers "tag". The range must be 0 and 0 for each of them. A further case can call the scan with a token that still holds an earlier name, to show that nothing stale remains.

The same comparison should cover completed tokens, since most of the restructured lines deal with those: `<a/>`, `<a b/>`, `<a x='1'/>`, a comment with a lone `>` inside it, and a doctype with a nested comment. `<?>` is worth pinning at offset 0 and again after some text, because the position guard treats the two differently. The existing loops that call `ScanToken` until `kTokenError` should pass unchanged, since neither the kinds nor the offsets move.

@@ -31,6 +31,78 @@
             return p;
         ++p;
     }
+}
+
+// What a token of this kind is called in the "unterminated" messages.
+const char* KindWord(int kind)
+{
+    switch (kind) {
+    case XN_ELEMENT:
+        return "Element tag";
+    case kTokenEndTag:
+        return "Element end tag";
+    case XN_CDATA:
+        return "CDATA Section";
+    case XN_PROCINST:
+        return "Processing instruction";
+    case XN_COMMENT:
+        return "Comment";
+    case XN_DOCTYPE:
+        return "Doctype";
+    default: // markup whose kind was never decided, or an error token
+        return "tag";
+    }
+}
+
+// The bytes that end markup of this kind in the state machine.
+const char* TerminatorOf(int kind)
+{
+    switch (kind) {
+    case XN_PROCINST:
+        return "?>";
+    case XN_COMMENT:
+        return "-->";
+    case XN_CDATA:
+        return "]]>";
+    default: // tags, markup declarations and error tokens
+        return ">";
+    }
+}
+
+// True when a start tag whose last two characters before ">" are last2 and last1 (0 for none) is
+// empty: "<a/>" and "<a x='1'/>" are empty tags; "<a b/>" is not, since last2 is "b".
+bool EndsEmptyTag(unsigned last1, unsigned last2)
+{
+    return last1 == '/' && (last2 == 0 || IsSpace(last2) || last2 == '\'' || last2 == '"');
+}
+
+// Starts a token at nextOffset and returns that offset. What only some tokens set is reset, so
+// nothing from the previous token remains; length and kind follow when the token ends.
+int BeginToken(const TagScanner& scanner, NodeToken& token)
+{
+    token.start = scanner.nextOffset;
+    token.flags = 0;
+    token.text.clear();
+    token.nameOffset = token.nameLength = 0;
+    return token.start;
+}
+
+// Ends the token at end, one past its last byte, where the next token begins. Returns kind.
+int FinishToken(TagScanner& scanner, NodeToken& token, int kind, int end)
+{
+    scanner.nextOffset = end;
+    token.length = end - token.start;
+    token.kind = kind;
+    return kind;
+}
+
+// Ends a token of this kind that the zero byte at end cut off: it becomes an error token, which
+// carries the message instead of a name.
+int FinishUnterminated(TagScanner& scanner, NodeToken& token, int kind, int end)
+{
+    token.nameOffset = token.nameLength = 0;
+    token.text = std::string(KindWord(kind)) + " at offset " + std::to_string(token.start) + " unterminated";
+    return FinishToken(scanner, token, kTokenError, end);
 }
 
 } // namespace
@@ -84,15 +156,9 @@
             if (c == 0)
                 break;
             if (c == '>') {
-                // "<a/>" and "<a x='1'/>" are empty tags; "<a b/>" is not, since last2 is "b".
-                if (last1 == '/' && (last2 == 0 || IsSpace(last2) || last2 == '\'' || last2 == '"'))
+                if (EndsEmptyTag(last1, last2))
                     token.flags |= TF_EMPTY_TAG;
-                ++pos;
-                // nextOffset points one past ">", where the next token begins.
-                scanner.nextOffset = pos;
-                token.length = pos - start;
-                token.kind = XN_ELEMENT;
-                return XN_ELEMENT;
+                return FinishToken(scanner, token, XN_ELEMENT, pos + 1);
             }
             if (c == '\'' || c == '"') {
                 // A quote opens a value only while one is expected, that is after "=" and any
@@ -129,12 +195,7 @@
     }
     // Reached only at the zero byte: the token spans from "<" to it and carries the message
     // instead of a name.
-    scanner.nextOffset = pos;
-    token.length = pos - start;
-    token.nameOffset = token.nameLength = 0;
-    token.text = "Element tag at offset " + std::to_string(start) + " unterminated";
-    token.kind = kTokenError;
-    return kTokenError;
+    return FinishUnterminated(scanner, token, XN_ELEMENT, pos);
 }
 
 int CXmlDoc::ScanEndTag(TagScanner& scanner, NodeToken& token)
@@ -151,20 +212,11 @@
         // character.
         if (t[pos] != '>')
             pos = int(FindGreater(t + pos, t + pos) - t);
-        if (t[pos] != 0) {
-            ++pos;
-            scanner.nextOffset = pos;
-            token.length = pos - start;
-            token.kind = kTokenEndTag;
-            return kTokenEndTag;
-        }
+        if (t[pos] != 0)
+            return FinishToken(scanner, token, kTokenEndTag, pos + 1);
     }
     // The name or the tail ran into the zero byte; the token ends there.
-    scanner.nextOffset = pos;
-    token.length = pos - start;
-    token.text = "Element end tag at offset " + std::to_string(start) + " unterminated";
-    token.kind = kTokenError;
-    return kTokenError;
+    return FinishUnterminated(scanner, token, kTokenEndTag, pos);
 }
 
 // "<!--" and "<![C": up to the first ">" preceded by the terminator's
@@ -182,33 +234,17 @@
         if (*p == 0)
             break;
         const int pos = int(p - t);
-        if (pos > 3 && t[pos - 2] == uchar(pair[0]) && t[pos - 1] == uchar(pair[1])) {
-            scanner.nextOffset = pos + 1;
-            token.length = pos + 1 - start;
-            token.kind = kind;
-            return kind;
-        }
+        if (pos > 3 && t[pos - 2] == uchar(pair[0]) && t[pos - 1] == uchar(pair[1]))
+            return FinishToken(scanner, token, kind, pos + 1);
         ++p;
     }
-    const int end = int(p - t);
-    scanner.nextOffset = end;
-    token.length = end - start;
-    // The message names the construct by kind, since both openings share this scanner.
-    token.text = std::string(kind == XN_CDATA ? "CDATA Section" : "Comment") + " at offset " + std::to_string(start) +
-                 " unterminated";
-    token.kind = kTokenError;
-    return kTokenError;
+    return FinishUnterminated(scanner, token, kind, int(p - t));
 }
 
 int CXmlDoc::ScanToken(TagScanner& scanner, NodeToken& token)
 {
     const uchar* t = reinterpret_cast<const uchar*>(scanner.text);
-    // Every field a token can carry is reset first, so nothing from the previous token remains.
-    const int start = scanner.nextOffset;
-    token.start = start;
-    token.flags = 0;
-    token.text.clear();
-    token.nameOffset = token.nameLength = 0;
+    const int start = BeginToken(scanner, token);
     const unsigned first = t[start];
     // At the end of text nextOffset stays put, so further calls keep returning kTokenEndOfText.
     if (first == 0) {
@@ -239,10 +275,7 @@
             kind = XN_TEXT;
             end = int(FindMarkup(t + start, t + end) - t);
         }
-        scanner.nextOffset = end;
-        token.length = end - start;
-        token.kind = kind;
-        return kind;
+        return FinishToken(scanner, token, kind, end);
     }
     // Processing instructions, "<!" declarations other than comments and CDATA, and malformed "<"
     // forms fall to the state machine.
@@ -290,11 +323,7 @@
                           kStateDeclaration,
     };
     const uchar* t = reinterpret_cast<const uchar*>(scanner.text);
-    const int start = scanner.nextOffset;
-    token.start = start;
-    token.flags = 0;
-    token.text.clear();
-    token.nameOffset = token.nameLength = 0;
+    const int start = BeginToken(scanner, token);
     if (t[start] == 0) {
         token.length = 0;
         token.kind = 0;
@@ -302,22 +331,26 @@
     }
 
     int kind = kTokenError;
-    // term is the chosen terminator and termLength its length. nameStart, when non-zero, is where
+    // term is the chosen terminator, null while there is none. nameStart, when non-zero, is where
     // a name being read began; it is never 0, since a "<" precedes every name.
     const char* term = nullptr;
-    int termLength = 0;
     int bits = 0;
     int nameStart = 0;
     unsigned last1 = 0, last2 = 0;
     int pos = start;
     int end = 0; // one past the token's last byte
 
+    // The opening is read: the token, or the markup nested in a declaration, is of this kind and
+    // runs to the kind's terminator. name is where its name begins, 0 when none is to be read.
+    auto setKind = [&](int opened, int name = 0) {
+        kind = opened;
+        term = TerminatorOf(opened);
+        nameStart = name;
+    };
     // An unrecognised opening becomes an error token running to the next ">", or stopping before
     // the next "<", so scanning can resume after it.
     auto setError = [&](const char* what) {
-        kind = kTokenError;
-        term = ">";
-        termLength = 1;
+        setKind(kTokenError);
         token.text = IncorrectMessage(what, start);
     };
     // Text runs from start, whose bytes up to from are already known to be text, to the next "<"
@@ -336,23 +369,7 @@
                 end = pos;
                 break;
             }
-            const char* word = "tag";
-            if ((bits & kStateDeclaration) || kind == XN_DOCTYPE)
-                word = "Doctype";
-            else if (kind == XN_ELEMENT)
-                word = "Element tag";
-            else if (kind == kTokenEndTag)
-                word = "Element end tag";
-            else if (kind == XN_CDATA)
-                word = "CDATA Section";
-            else if (kind == XN_PROCINST)
-                word = "Processing instruction";
-            else if (kind == XN_COMMENT)
-                word = "Comment";
-            kind = kTokenError;
-            token.text = std::string(word) + " at offset " + std::to_string(start) + " unterminated";
-            end = pos;
-            break;
+            return FinishUnterminated(scanner, token, (bits & kStateDeclaration) ? int(XN_DOCTYPE) : kind, pos);
         }
         // Every advance below uses this length, except the one past ">", which is always one byte.
         const int length = CharLength(t + pos);
@@ -408,22 +425,13 @@
                 // The name starts at this byte for a start tag, and at the byte after "/" or "?"
                 // for end tags and processing instructions.
                 if (IsNameStart(c)) {
-                    kind = XN_ELEMENT;
-                    term = ">";
-                    termLength = 1;
-                    nameStart = pos;
+                    setKind(XN_ELEMENT, pos);
                 } else if (c == '/') {
-                    kind = kTokenEndTag;
-                    term = ">";
-                    termLength = 1;
-                    nameStart = pos + 1;
+                    setKind(kTokenEndTag, pos + 1);
                 } else if (c == '!') {
                     bits |= kStateBang;
                 } else if (c == '?') {
-                    kind = XN_PROCINST;
-                    term = "?>";
-                    termLength = 2;
-                    nameStart = pos + 1;
+                    setKind(XN_PROCINST, pos + 1);
                 } else {
                     setError("tag name character");
                 }
@@ -440,27 +448,21 @@
                 } else if (c == 'E' || c == 'A' || c == 'N') {
                     // These markup declarations take kind XN_DOCTYPE; inside a declaration their
                     // ">" does not end the token.
-                    kind = XN_DOCTYPE;
-                    term = ">";
-                    termLength = 1;
+                    setKind(XN_DOCTYPE);
                 } else {
                     setError("! tag");
                 }
             } else if (bits & kStateBangDash) {
                 bits &= ~kStateBangDash;
                 if (c == '-') {
-                    kind = XN_COMMENT;
-                    term = "-->";
-                    termLength = 3;
+                    setKind(XN_COMMENT);
                 } else {
                     setError("comment tag");
                 }
             } else if (bits & kStateBangBracket) {
                 bits &= ~kStateBangBracket;
                 if (c == 'C') {
-                    kind = XN_CDATA;
-                    term = "]]>";
-                    termLength = 3;
+                    setKind(XN_CDATA);
                 } else {
                     setError("tag");
                 }
@@ -481,21 +483,14 @@
 
         // A terminator is set.
         if (c == '>' && !(bits & (kStateSingleQuoted | kStateDoubleQuoted))) {
-            bool cleared = false;
-            // A one-byte terminator is met by any ">" outside quotes. Longer ones also need the
-            // bytes before ">" to match the rest of term; for "-->" the two bytes before it must
-            // be "--". The pos test keeps those bytes inside the text.
-            if (termLength == 1) {
-                cleared = true;
-                if (kind == XN_ELEMENT && last1 == '/' &&
-                    (last2 == 0 || IsSpace(last2) || last2 == '\'' || last2 == '"'))
+            // before is how many bytes of term stand before its ">". With none, any ">" outside
+            // quotes meets it. Otherwise those bytes must match too; for "-->" the two bytes
+            // before ">" must be "--". The pos test keeps them inside the text.
+            const int before = int(std::strlen(term)) - 1;
+            if (before == 0 || (pos > before + 1 && std::memcmp(t + pos - before, term, before) == 0)) {
+                if (kind == XN_ELEMENT && EndsEmptyTag(last1, last2))
                     token.flags |= TF_EMPTY_TAG;
-            } else if (pos > termLength && std::memcmp(t + pos - (termLength - 1), term, termLength - 1) == 0) {
-                cleared = true;
-            }
-            if (cleared) {
                 term = nullptr;
-                termLength = 0;
                 // Nested markup inside a declaration only clears its terminator and returns to the
                 // declaration states; the token goes on.
                 if (!(bits & kStateDeclaration)) {
@@ -545,10 +540,7 @@
         pos += length;
     }
 
-    scanner.nextOffset = end;
-    token.length = end - start;
-    token.kind = kind;
-    return kind;
+    return FinishToken(scanner, token, kind, end);
 }
 
 } // namespace lumiq
